A NaN frequency or Q slips through the limits that a filter design promises to apply, and the coefficients come out as NaN. Treat such a value as lying at the lower limit, so the filter stays usable. Results for ordinary numbers must not change.

The design is supposed to keep frequency within 10 Hz to 0.49 of the sample rate and Q within 0.1 to 18. `limitedFrequency` tests `f > 0.49 * fs` and then `f < 10.0`. Every ordered comparison with a NaN is false, so a NaN frequency falls through both tests and is returned unchanged. `std::clamp` has the same weakness for Q: its own comparisons are false as well, so in practice it hands the NaN back, and the standard does not support that use anyway. `alpha` is then NaN, and so are the coefficients built from it. In a recursive filter, one such set probably leaves NaN in the state even after the parameter recovers.

I want the limits themselves to hold, so I turn the lower test around. Asking whether the value lies above the lower limit sends a NaN to that limit without a separate `std::isnan` branch. Q gets a small helper, `limitedQ`, beside `limitedFrequency`, so both rules sit together. Returning the identity for a NaN would be another option, but a caller already expects an out-of-range value to be moved to a limit, and this keeps to that rule. I keep the upper frequency test first, so its precedence at very low sample rates does not change.

At 48 kHz, a NaN frequency stays NaN today and becomes 10 Hz afterwards, while 5 Hz still gives 10 Hz and 30 kHz still gives 23520 Hz. A NaN Q makes `alpha` NaN today and is designed as 0.1 afterwards. A Q of 0.7 stays 0.7, 25 still becomes 18, and 0 still becomes 0.1. Values exactly on a limit also come out the same.

A test should check that a NaN frequency gives the same coefficients as 10 Hz, and that a NaN Q gives the same as 0.1, next to the existing comparison of 5 Hz with 10 Hz. `BiquadDesignCache::holds` compares with `==`, so a NaN argument still misses the cache and is designed again on each call, which costs time but is correct. It remains to be checked that the build does not use a fast-math option, because that would let the compiler assume NaN never occurs.

@@ -18,13 +18,22 @@
     // sections degenerate: at 48 kHz, 30 kHz becomes 23520 Hz.
     if (f > 0.49 * fs)
         return 0.49 * fs;
-    return f < 10.0 ? 10.0 : f;
+    // Asks whether f lies above the lower limit rather than below it: every comparison with a NaN
+    // is false, so a NaN lands on 10 Hz instead of passing through into the coefficients.
+    return f > 10.0 ? f : 10.0;
+}
+
+double limitedQ (double q)
+{
+    // Not std::clamp, which hands a NaN back. As with the frequency, a NaN takes the lower limit,
+    // which is also the widest and least resonant section.
+    return q > 0.1 ? std::min (q, 18.0) : 0.1;
 }
 
 // Everything after the cosine and sine of the angle.
 BiquadCoefficients designFromAngle (int type, double c, double s, double q, double A)
 {
-    q = std::clamp (q, 0.1, 18.0);
+    q = limitedQ (q);
     // Half-width term of the section: a higher Q makes it smaller and the filter narrower.
     const auto alpha = s / (2.0 * q);
 
